The panel tests check the pair of host calls that follows a position or zoom edit only for images, and only while the other value is neutral. A panel that sent a fixed zoom of 1.0 with every move, fixed offsets of 0 with every zoom, or the wrong video flag would still pass. Please cover videos whose other value is already set: position and zoom edits on an only monitor and on a merged group, and a zoom step on a separate monitor whose video was moved. Otherwise a video could lose its placement unnoticed.

Position and zoom reach the host as two separate methods, setWallpaperZoom and setWallpaperOffset. For an only monitor or a merged group, an edit of either value is expected to send both. Each pair therefore has an edited half and a companion half, and the companion must carry whatever the service has stored at that moment. That companion half is what I want to pin down.

The present checks leave it loose. The last expectation of the zoom button test is an offsetCall with false, "Fill", 0, 0 and the image, followed by a zoomCall with 0.6. The offsets there equal their neutral values, so the text would be the same whether the panel reads the stored offsets or sends two literal zeros. The position tests probably have the mirror weakness, since they start from a fresh wallpaper whose zoom is 1.0.

The same expectation shows a second gap. Its first argument is false, so it describes an image. NativeDesktopService takes isVideo as an argument of both methods, and the helpers already accept it as a parameter. A panel that always passed false would satisfy that expectation, although for a video it would tell the host the wrong kind of wallpaper.

Take an only monitor showing a video with stored offsets 40 and -120, and a tap on plus from zoom 1.0. The right pair is setWallpaperOffset with offsetX 40, offsetY -120 and isVideo true, then setWallpaperZoom with zoom 1.1 and isVideo true. A faulty panel that sends zero offsets would be caught here, because the recorded text would hold 0 and 0 instead of 40 and -120. With the image case above, the same fault gives exactly the expected text and stays hidden.

The mirror case is a video at zoom 1.5 that is dragged from 0 to 40 on the X axis. The expected pair is the zoom call with 1.5 and then the offset call with 40 and 0. If the panel sent 1.0 as the companion, the first of the two texts would differ and the comparison would fail. I then tap Reset in the same test, which must bring the X offset back to 0 while the zoom call still carries 1.5 and zoomLevel stays at 1.5.

I could write each expected pair out with zoomCall and offsetCall, as the neighbouring checks do. With non-neutral values on both sides and members for the group, those lines become long, and a swapped argument is hard to spot. I prefer a small aggregate, Placement, that holds the video flag, mode, path, offsets, zoom and members. Two functions, positionCalls and zoomCalls, turn it into the pair in the right order. A test then changes the one field that its edit touches, and the others stand for what must be sent unchanged.

The order of the pair matters because the vectors are compared element by element. After a change of position the zoom goes first and the offsets last; after a change of zoom it is the other way round, as the zoom expectation with 0.6 already shows. Keeping the two orders in two named functions makes that difference explicit. Both functions build their texts with the existing zoomCall and offsetCall, so the argument names and number kinds stay defined in one place.

The merged group deserves its own cases, because its calls differ in two more arguments: the mode is "Stretch" and monitorIndices names the members. I use three monitors, store a video for monitor 1 and merge monitors 1 and 2. Monitor 0 stays outside, so a call that named every monitor, or none, would not match. Both merged tests need this arrangement, so a fixture helper, mergeAroundAVideo, sets it up and returns the matching Placement.

The order of the setup needs care. The service's setCurrentWallpaper resets zoom and offsets, so a zoom stored before it would be lost and the test would silently fall back to the neutral case. I therefore set the zoom or the offsets after the wallpaper, and for the group after the merge, which may reset the placement as well. The setters themselves do not tell the host, and callsDuring clears the recorded calls before the action, so the setup adds nothing to the compared list.

A separate monitor among several works differently: its edit sends one layout built from stored configs instead of the pair. The present zoom check there uses an image config in which only the zoom differs from the defaults. I extend that test with a video config whose offsets are 40 and -120, tap plus again, and expect a layout with that config at zoom 1.1. The stored config is compared as a whole too, so a zoom edit that dropped the type or either offset would fail.

In that test the config is replaced while the panel is open, and the same zoom section is used afterwards. The existing steps already rely on this when they compare the stored config with zoomed. The new config starts again at zoom 1.0, so the tap gives 1.1, not 1.2. Monitor 0 still has no stored config, so the layout holds just the one entry.

For the only monitor's zoom I also tap the percentage after the plus button. Its documented purpose is to go back to 100 %, so the zoom call must carry 1.0 while the offset call still carries 40 and -120. This keeps the reset of one section from quietly resetting the other. Together with the Reset tap in the position test, both reset controls are checked against a companion value that is not neutral.

I choose the numbers so that the exact text comparison is safe. One plus step from 1.0 is already expected as 1.1 in this file, and the step is brought to one decimal, so no rounding noise should appear. The drags go to 40 and 30, which are whole pixel values well inside the slider's range of -500 to 500. The zoom of 1.5 lies between the service's limits of 0.5 and 3.0, so it is stored as given.

The existing checks stay as they are, because they still describe the neutral image case and its visible texts. All of the new expectations describe behaviour that the panel's interface already promises, so I expect them to hold without any change to the program. One thing still to check when the tests run is that the group's calls name the members as 1 and 2 in that order. I pass them to merge in ascending order, so this should hold whether or not the group sorts them.

@@ -80,6 +80,32 @@
         withMembers(ValueMap{{"zoom", zoom}, {"path", s(path)}, {"mode", mode}, {"isVideo", video}}, members));
 }
 
+// What the host must be told about an only monitor or a merged group. A test sets the field that
+// its edit changes and expects the others to be sent as they are stored.
+struct Placement {
+    bool video = false;
+    const char* mode = "Fill";
+    QString path;
+    int x = 0;
+    int y = 0;
+    double zoom = 1.0;
+    ValueList members;
+};
+
+// The pair that follows a change of position: the stored zoom, then the new offsets.
+std::vector<std::string> positionCalls(const Placement& p)
+{
+    return {zoomCall(p.video, p.mode, p.path, p.zoom, p.members),
+            offsetCall(p.video, p.mode, p.x, p.y, p.path, p.members)};
+}
+
+// The pair that follows a change of zoom: the stored offsets, then the new zoom.
+std::vector<std::string> zoomCalls(const Placement& p)
+{
+    return {offsetCall(p.video, p.mode, p.x, p.y, p.path, p.members),
+            zoomCall(p.video, p.mode, p.path, p.zoom, p.members)};
+}
+
 // Expects one call that carries a list of configs. The entries keep the order of the argument, so
 // callers must pass the configs in the order in which the service sends them.
 std::string layoutCall(const std::vector<MonitorConfig>& configs)
@@ -150,6 +176,17 @@
         // without end. Inside app::testing the name testing means that namespace, not the one of
         // GoogleTest.
         testing::settle();
+    }
+
+    // Merges monitors 1 and 2 of three around the video of monitor 1 and returns what the group's
+    // calls must name. Monitor 0 stays outside, so the members differ from the full list.
+    Placement mergeAroundAVideo()
+    {
+        setMonitorCount(3);
+        const QString video = mediaFile(QStringLiteral("b.mp4"));
+        ws().putMonitorConfig(1, stored(1, "video", video));
+        ws().merge({1, 2});
+        return Placement{.video = true, .mode = "Stretch", .path = video, .members = ValueList{1, 2}};
     }
 
     // Null until openPanel runs, or until a test assigns the result of showPage itself.
@@ -362,6 +399,25 @@
     EXPECT_TRUE(position->resetButton()->isHidden());
 }
 
+TEST_F(MonitorPanelTest, OnlyMonitorVideoPositionSendsTheStoredZoom)
+{
+    setMonitorCount(1);
+    const QString video = mediaFile(QStringLiteral("b.mp4"));
+    ws().setCurrentWallpaper(video, true, std::nullopt);
+    // Stored after the wallpaper, because a new wallpaper resets the zoom.
+    ws().setZoom(1.5);
+    auto* position = openPanel()->positionSection();
+    Placement expected{.video = true, .path = video, .zoom = 1.5};
+
+    expected.x = 40;
+    EXPECT_EQ(callsDuring([&] { drag(position->sliderX(), {0, 40}); }), positionCalls(expected));
+
+    // Reset belongs to the position alone and must leave the zoom as it is.
+    expected.x = 0;
+    EXPECT_EQ(callsDuring([&] { tap(position->resetButton()); }), positionCalls(expected));
+    EXPECT_DOUBLE_EQ(ws().zoomLevel(), 1.5);
+}
+
 TEST_F(MonitorPanelTest, PositionSlidersStopAtTheirEnds)
 {
     setMonitorCount(1);
@@ -436,6 +492,18 @@
     EXPECT_EQ(ws().offsetY(), 30);
 }
 
+TEST_F(MonitorPanelTest, MergedVideoPositionSendsTheStoredZoom)
+{
+    Placement expected = mergeAroundAVideo();
+    ws().setZoom(1.5);
+    expected.zoom = 1.5;
+    auto* position = openPanel()->positionSection();
+    expected.y = 30;
+    EXPECT_EQ(callsDuring([&] { drag(position->sliderY(), {0, 30}); }), positionCalls(expected));
+    EXPECT_EQ(ws().offsetY(), 30);
+    EXPECT_DOUBLE_EQ(ws().zoomLevel(), 1.5);
+}
+
 TEST_F(MonitorPanelTest, NoWallpaperOnTheOnlyMonitorStoresButSendsNothing)
 {
     setMonitorCount(1);
@@ -522,6 +590,35 @@
               (std::vector<std::string>{offsetCall(false, "Fill", 0, 0, image), zoomCall(false, "Fill", image, 0.6)}));
 }
 
+TEST_F(MonitorPanelTest, OnlyMonitorVideoZoomSendsTheStoredOffsets)
+{
+    setMonitorCount(1);
+    const QString video = mediaFile(QStringLiteral("b.mp4"));
+    ws().setCurrentWallpaper(video, true, std::nullopt);
+    ws().setOffsetX(40);
+    ws().setOffsetY(-120);
+    auto* zoom = openPanel()->zoomSection();
+    Placement expected{.video = true, .path = video, .x = 40, .y = -120};
+
+    expected.zoom = 1.1;
+    EXPECT_EQ(callsDuring([&] { tap(zoom->plusButton()); }), zoomCalls(expected));
+
+    // The percentage resets the zoom alone; the offsets are sent as before.
+    expected.zoom = 1.0;
+    EXPECT_EQ(callsDuring([&] { tap(zoom->percentBox()); }), zoomCalls(expected));
+}
+
+TEST_F(MonitorPanelTest, MergedVideoZoomSendsTheStoredOffsets)
+{
+    Placement expected = mergeAroundAVideo();
+    ws().setOffsetX(40);
+    expected.x = 40;
+    auto* zoom = openPanel()->zoomSection();
+    expected.zoom = 1.1;
+    EXPECT_EQ(callsDuring([&] { tap(zoom->plusButton()); }), zoomCalls(expected));
+    EXPECT_DOUBLE_EQ(ws().zoomLevel(), 1.1);
+}
+
 TEST_F(MonitorPanelTest, ZoomOfAMonitorOfSeveral)
 {
     setMonitorCount(2);
@@ -542,6 +639,15 @@
     // Monitor 0 has no stored config, so the layout holds monitor 1 alone.
     EXPECT_EQ(callsDuring([&] { tap(zoom->plusButton()); }), (std::vector<std::string>{layoutCall({zoomed})}));
     EXPECT_EQ(*ws().monitorConfigs().find(1), zoomed);
+
+    // A video that was moved before keeps its type and both offsets when its zoom changes.
+    MonitorConfig video = stored(1, "video", mediaFile(QStringLiteral("c.mp4")));
+    video.offsetX = 40;
+    video.offsetY = -120;
+    ws().putMonitorConfig(1, video);
+    video.zoom = 1.1;
+    EXPECT_EQ(callsDuring([&] { tap(zoom->plusButton()); }), (std::vector<std::string>{layoutCall({video})}));
+    EXPECT_EQ(*ws().monitorConfigs().find(1), video);
 }
 
 // --- playback speed ----------------------------------------------------------------------------------------------
